The meridian fit tests only ever place a drop on a perfectly level surface. The fit accepts a surface line at a slant, and real pictures are rarely exactly level, so a mistake that mixes up image rows and columns with directions along and away from the surface would go unnoticed. Extend the table of known drops with surfaces tilted both ways, covering free drops and drops on a needle, and check the contact point's row as well as its column. Also check on a tilted surface the measurement of how the outline turns next to the contact. The level cases must stay.

The helper that makes outline points describes the surface as the row `baseRow` and the axis as the column `axisX`. In that picture the height above the surface is simply a difference of rows, and the distance from the axis is a difference of columns. `MeridianFitInput` takes a general `SurfaceLine`, however, and its comments say that r is measured from the axis foot along that line. On level data, code that confuses image coordinates with surface coordinates gives the same answer as correct code, so these tests cannot tell the two apart.

The error that could hide this way is large compared with the tolerances. Take a drop with a contact angle of 60 degrees on a surface tilted by 3 degrees. A fit that measured the tangent against the image rows would be 3 degrees off, while the table test allows 0.1. On a level surface the same mistaken fit still gives 60 and passes.

The simplest way to get tilted data is to build the level drop exactly as now and then turn the whole picture about the foot of the axis. The surface line, both contact starts and all outline points go through the same rotation, while the foot stays where it is. Contact angles are relative to the surface, so the starting angles and the expected angles need no correction. The alternative is to teach `endPoints` about the direction of the surface, but that would mix a second coordinate system into the interpolation and the noise. It would also leave the surface and the contact starts to be tilted separately. A rotation afterwards keeps the noise pattern and the shape of the drop, up to rounding, so a tilted case differs from its level counterpart only in orientation.

The sign needs care because y runs downwards in the image. I want a positive tilt to raise the right end, which is how `surfaceTiltDegrees` counts. For an offset d from the foot, the turned offset is therefore (cos·d.x + sin·d.y, −sin·d.x + cos·d.y). The helper that turns the picture compares the resulting line with `surfaceTiltDegrees`, so a wrong sign in the test's own geometry shows up there and is not mistaken for a fault of the fit.

The contact expectation has to turn as well. Suppose the true right contact lies 120 pixels to the right of the foot and the tilt is 3 degrees. The contact then lies about 119.84 pixels to the right and about 6.28 rows higher. The present check compares only `contact.x` with `axisX + a`, so a correct fit would miss it by about 0.16 pixels, which is more than the allowed 0.1. With the expected point turned too, the x check keeps its tolerance of 0.1. I add the same check for y, because the column alone says little about whether the contact lies on a slanted line. At zero tilt the expected point is the old one, in the row `baseRow`.

The tilt becomes a last member of `Case` with a default of 0.0, so the existing table entries compile as they stand and remain level. The new entries reuse the numbers of existing kinds of drop: a cap of 150 degrees, a drop of 60 degrees under gravity, a bulge of 110 degrees at a needle, and the drop with ends of 75 and 100 degrees. Their tilts are −4, 3, −3 and 5 degrees, so both directions occur for free drops and for drops on a needle. Repeating every level entry would probably add little.

`turnDeg` deserves its own check, because its sign depends on which side of the outline counts as outside the liquid. The test with the bent right end already has suitable data, so after its level checks I turn the same input by 4 degrees and fit again. The bounds stay the same: below 1 degree in size on the left and above 5 degrees on the right. I do not demand that the two fits agree closely, because rounding could move a point across the limit of what counts as near the contact.

Nothing in the fit itself has to change. Its interface describes positions along the surface line and angles inside the drop, and the tilted cases ask for exactly that. The existing tolerances on the angle, the residual, the standard error and the turn apply unchanged to the tilted entries, since a rotation alters none of these quantities.

@@ -22,6 +22,26 @@
 using meniskor::SurfaceLine;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// `point` turned about `about` by `tiltDeg` degrees in the image (y downwards): a positive tilt raises
+/// what lies to the right of `about`, as surfaceTiltDegrees counts.
+cv::Point2d tilted(cv::Point2d point, cv::Point2d about, double tiltDeg) {
+    const double c = std::cos(tiltDeg * kDegree), s = std::sin(tiltDeg * kDegree);
+    const cv::Point2d d = point - about;
+    return {about.x + c * d.x + s * d.y, about.y - s * d.x + c * d.y};
+}
+
+/// Turns a drop on a level surface, together with that surface, about the foot of its axis. The angles are
+/// relative to the surface and stay as they are.
+void tiltPicture(MeridianFitInput& input, double tiltDeg) {
+    const cv::Point2d foot = input.axisFoot;
+    input.surface = SurfaceLine{tilted(input.surface.p1, foot, tiltDeg), tilted(input.surface.p2, foot, tiltDeg)};
+    for (int s = 0; s < 2; ++s) {
+        input.contact[s] = tilted(input.contact[s], foot, tiltDeg);
+        for (cv::Point2d& p : input.points[s]) p = tilted(p, foot, tiltDeg);
+    }
+    EXPECT_NEAR(meniskor::surfaceTiltDegrees(input.surface), tiltDeg, 1e-9);
+}
 
 /// The outline points of one end of a drop whose meridian `setup` describes, in image pixels: the surface
 /// is the row `baseRow`, the axis at column `axisX`; points every `spacing` pixels of arc from `bandPx`
@@ -57,6 +77,7 @@
     double capillaryLength;  // pixels
     double needleRadius;     // pixels, 0 for a free drop
     double pressure;         // c0 as a share of the free drop's: below 1 a neck at the needle, above a bulge
+    double tiltDeg = 0.0;    // of the surface, positive when its right end is higher
 };
 
 class FitsMeridians : public ::testing::TestWithParam<Case> {};
@@ -88,6 +109,7 @@
         input.contact[s] = {s == 0 ? axisX - a - 1.0 : axisX + a + 1.0, baseRow};
         input.angleDeg[s] = (s == 0 ? c.leftDeg : c.rightDeg) + 3.0;
     }
+    tiltPicture(input, c.tiltDeg);
     MeridianFit fit;
     ASSERT_TRUE(meniskor::fitMeridians(input, 7.0, fit).ok());
     for (int s = 0; s < 2; ++s) {
@@ -95,7 +117,10 @@
         ASSERT_TRUE(fit.end[s].found);
         EXPECT_NEAR(fit.end[s].angleDeg, s == 0 ? c.leftDeg : c.rightDeg, 0.1);
         EXPECT_LT(fit.end[s].rmsPx, 0.07);
-        EXPECT_NEAR(fit.end[s].contact.x, s == 0 ? axisX - a : axisX + a, 0.1);
+        const cv::Point2d level(s == 0 ? axisX - a : axisX + a, baseRow);
+        const cv::Point2d contact = tilted(level, input.axisFoot, c.tiltDeg);
+        EXPECT_NEAR(fit.end[s].contact.x, contact.x, 0.1);
+        EXPECT_NEAR(fit.end[s].contact.y, contact.y, 0.1);
         EXPECT_LT(fit.end[s].sigmaDeg, 0.1);
         // The outline follows the meridian next to the contact.
         EXPECT_LT(std::abs(fit.end[s].turnDeg), 1.5);
@@ -108,7 +133,11 @@
                       Case{"cap 150", 150, 150, kInfinity, 0, 1.0}, Case{"gravity 60", 60, 60, 150.0, 0, 1.0},
                       Case{"gravity 120", 120, 120, 150.0, 0, 1.0}, Case{"needle neck 70", 70, 70, 200.0, 15.0, 0.95},
                       Case{"needle bulge 110", 110, 110, 200.0, 15.0, 1.03},
-                      Case{"two ends", 75, 100, 200.0, 15.0, 0.97}),
+                      Case{"two ends", 75, 100, 200.0, 15.0, 0.97},
+                      Case{"tilted cap 150", 150, 150, kInfinity, 0, 1.0, -4.0},
+                      Case{"tilted gravity 60", 60, 60, 150.0, 0, 1.0, 3.0},
+                      Case{"tilted needle bulge 110", 110, 110, 200.0, 15.0, 1.03, -3.0},
+                      Case{"tilted two ends", 75, 100, 200.0, 15.0, 0.97, 5.0}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -144,6 +173,12 @@
     EXPECT_LT(std::abs(fit.end[0].turnDeg), 1.0);
     // Leaning in further below: the outline above the contact leans out, a larger angle.
     EXPECT_GT(fit.end[1].turnDeg, 5.0);
+    // The same drop on a tilted surface: the turn is relative to the meridian, not to the image.
+    tiltPicture(input, 4.0);
+    MeridianFit onTilt;
+    ASSERT_TRUE(meniskor::fitMeridians(input, 6.0, onTilt).ok());
+    EXPECT_LT(std::abs(onTilt.end[0].turnDeg), 1.0);
+    EXPECT_GT(onTilt.end[1].turnDeg, 5.0);
 }
 
 // A free drop whose ends differ (70 and 95 degrees), each the free profile of its angle with the same
